The self-test report has a "detail" field for each check, but it is always an empty string, even when "ok" is false. Someone looking at a failed installer run learns that an image, the scanner or the install-id did not pass. They cannot tell whether the file is absent, is something other than a regular file, could not be examined or opened, or holds no text. Please make "detail" give a short reason for every failed check. Passed checks keep an empty "detail", and which checks pass, the report's layout and the exit code stay as they are.

The report loop writes "detail" as a fixed empty string, so the field can never carry information. The cause lies earlier: each check is stored as a pair of a name and a bool, so the reason for a failure is gone before the report is written. The image checks and the scanner check pass an error_code to fs::is_regular_file, but nothing reads it afterwards. install_id_readable returns false both when the stream does not open and when the text is only whitespace, so those two failures look the same to its caller.

The simplest repair is to keep the reason instead of the bool. If the second member of the pair is a string that is empty on success, "ok" follows from problem.empty() and "detail" is the string itself. The two fields then cannot contradict each other. I could keep the bool and add a separate string, but every check would then have to set both consistently, which gains nothing here. Filling "detail" with a generic "failed" inside the loop would also be smaller, but it only repeats what "ok" already says.

For the images and the scanner I want one helper that calls fs::status once and decides from the result. A regular file gives an empty string, exactly where fs::is_regular_file gives true today. The order of the remaining tests matters. A standard library may set the error_code for a file that simply does not exist, so file_type::not_found has to be tested before the error_code. Otherwise the most common failure would appear as a bare number. After that, a set error_code gives "error" and its value, and anything left is an existing entry of another type, such as a folder.

I use ec.value() and not ec.message(), because on Windows the message text can be localised and in a code page that is not UTF-8, which could spoil the JSON. For the same reason I leave the full path out of the reason: Windows paths contain backslashes, so the report would need escaping and an encoding conversion. The check name already identifies the file. The limit is that "not found" for an image does not say which folder was searched, and resource_dir() falls back to the executable's own folder when there is no "assets" folder. I accept that, since fixed ASCII texts can go into the report unescaped.

The install-id check should still decide by opening the file, because readability is what it is meant to prove. Only when the stream fails do I ask the helper for the reason, and if the helper finds a regular file after all, the answer is "cannot be opened". That separates a missing install-id from one that is locked or denied, and a successful open never depends on the extra status call. Text without any visible character gives "empty or blank".

Take an installation without icon-edge.png. At present the entry "asset icon-edge.png" has "ok" false and "detail" "", and the exit code is 1. Afterwards "ok" is still false and the exit code is still 1, but "detail" is "not found". For an install-id that holds just "\r\n", find_first_not_of returns npos, so the entry has "ok" false and "detail" "" today, and "detail" becomes "empty or blank". If every check passes, the report is byte for byte the same as now.

A test should pin down a complete installation with every "detail" empty and exit code 0, then a removed image, a folder named clamscan.exe in place of the scanner, and a blank install-id, each with its own reason and exit code 1. It should also parse each report as JSON. A script that reads the report probably looks at "ok" and at most prints "detail", but it is worth checking that none of them expects an empty "detail" on failure. The comment at the top that describes the report should mention the reasons too.

@@ -1,8 +1,8 @@
 // A stand-in for velmora.exe that tests the Windows installer quickly, without the cross-built
 // program: it answers "--selftest REPORT" with the checks that depend on the installation alone
 // (the images in its resource folder, "assets" beside it, ClamAV's scanner in "clamav" beside it,
-// and a readable, non-empty "install-id"), writes them as a JSON report and exits with 0 when all
-// passed. It is not the program.
+// and a readable, non-empty "install-id"), writes them as a JSON report, with a reason for each
+// failed one, and exits with 0 when all passed. It is not the program.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +17,29 @@
 
 namespace {
 
-bool install_id_readable(const fs::path& file) {
+// Each of these returns why a check fails, or an empty string when it passes. The reasons go into
+// the JSON report unescaped, so they must hold no quotes, backslashes or paths.
+std::string file_problem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) {
+        return "";
+    }
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return "not found";
+    }
+    return ec ? "error " + std::to_string(ec.value()) : "not a regular file";
+}
+
+std::string install_id_problem(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
+        const std::string problem = file_problem(file);
+        return problem.empty() ? "cannot be opened" : problem;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    return text.find_first_not_of(" \t\r\n") != std::string::npos ? "" : "empty or blank";
 }
 
 }  // namespace
@@ -33,27 +49,26 @@
         std::puts("Installer test stand-in: only --selftest REPORT is answered.");
         return 0;
     }
-    std::vector<std::pair<std::string, bool>> checks;
+    // The name of each check and why it failed (empty when it passed).
+    std::vector<std::pair<std::string, std::string>> checks;
     for (const char* name :
          {"velmora-tech-logo.png", "icon-wa.png", "icon-chrome.png", "icon-edge.png", "icon-firefox.png"}) {
-        std::error_code ec;
-        checks.emplace_back(std::string("asset ") + name,
-                            fs::is_regular_file(velmora::resource_dir() / name, ec));
+        checks.emplace_back(std::string("asset ") + name, file_problem(velmora::resource_dir() / name));
     }
     // Where the program looks first for ClamAV's scanner beside itself.
-    std::error_code ec;
     checks.emplace_back("clamav engine beside the program",
-                        fs::is_regular_file(velmora::executable_dir() / L"clamav" / L"clamscan.exe", ec));
+                        file_problem(velmora::executable_dir() / L"clamav" / L"clamscan.exe"));
     checks.emplace_back("install-id readable",
-                        install_id_readable(velmora::executable_dir() / L"install-id"));
+                        install_id_problem(velmora::executable_dir() / L"install-id"));
 
     std::ofstream report(fs::path(argv[2]), std::ios::binary | std::ios::trunc);
     report << "{\n";
     bool all = true;
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        all = all && checks[i].second;
-        report << "  \"" << checks[i].first << "\": {\n    \"ok\": " << (checks[i].second ? "true" : "false")
-               << ",\n    \"detail\": \"\"\n  }" << (i + 1 < checks.size() ? ",\n" : "\n");
+        const std::string& problem = checks[i].second;
+        all = all && problem.empty();
+        report << "  \"" << checks[i].first << "\": {\n    \"ok\": " << (problem.empty() ? "true" : "false")
+               << ",\n    \"detail\": \"" << problem << "\"\n  }" << (i + 1 < checks.size() ? ",\n" : "\n");
     }
     report << "}\n";
     report.close();
